When the connection breaks while a success (2xx) answer is still arriving, the request is reported today as a normal answer: the status is there, the error is empty, and the body holds only the part that came through. A caller can then take half an image or half a document for the whole thing.

Such a transfer should count as a failure. Its error should say that the answer broke off, with no partial body or content type, while the status stays readable. A change to a robot that the service answered with 200 should still be reported as done.

The outcome of a request is decided at the end of `enviar`, after `co_await respuesta`. The code reads the status attribute, the body and the content type into `r`, then checks three failures in order: `vencido`, then `grande` or a body over `maximo`, then `r.status == 0`. Only the last of these branches looks at `errorString()`, so the network's own verdict is used only when no HTTP status arrived.

That leaves a hole between "no answer" and "whole answer". The status line and headers arrive before the body, so the status attribute is already filled in when the connection drops halfway through the body. `QNetworkReply` then finishes with an error such as `RemoteHostClosedError`, but `r.status` is 200, no branch applies, and `r.error` stays empty. `fallo()` is just a test for a non-empty error, so it says that all is well.

Take a 200 answer that declares 5000 bytes and loses its connection after 1200. Under the present lines `vencido` and `grande` are both false, 1200 is under the default limit, and the status is not 0. The caller receives status 200, an empty `error` and 1200 bytes. Under the new lines it receives status 200, an empty `cuerpo` and an error that begins "answer broken off after 1200 bytes: ", followed by Qt's own description.

For JSON the damage is usually contained, because a document cut in the middle fails to parse. Other bodies have no such safety net. `enviar` takes a `maximo` precisely so that some callers can fetch images, and an image decoder may well accept the first part of a file and draw half a picture. Even for JSON, a parse error sends whoever reads the log looking for a fault in the service instead of in the connection.

I cannot simply treat every `error()` other than `NoError` as a failure. `QNetworkReply` also reports an error for HTTP statuses of 400 and above, and here a 404 is an answer whose status the caller judges. The link service client, for one, builds its result from a status and a JSON body, so turning refusals into network failures would probably give its users the wrong message. A 2xx status, on the other hand, raises no error by itself, so an error beside one has to come from the transfer or from decoding the body. That is the whole test in `cuerpoIncompleto`.

The limit to 200 through 299 is deliberate. A complete 404 gives `ContentNotFoundError`, and it comes out with status 404, its body and an empty `error`, under the present and the new lines alike. If a 503 loses part of its explanatory body, it also stays an answer as it is today: the refusal is in the status, and hiding it behind a connection error would tell the caller less. The same goes for a 3xx, where the caller learns what it needs from the status.

Our own aborts need care, because `abort()` makes the reply finish with an error as well. If the deadline or the size limit strikes after a 200 header, the new test would match too, and the caller would read "broken off" instead of the timeout or size message. So the reason for an abort has to be examined first. I replace the two booleans with one `Corte` value, which holds the single cause and can be handed over with the reply.

The precedence between the two causes stays the same. The deadline callback sets `Corte::Plazo` unconditionally, and the progress callback does nothing once `corte` is set, so a timeout still wins over the size limit as `vencido` does now. The callbacks still write to a local of the coroutine, so the cancellation right after `co_await` remains necessary and keeps its place.

With a fourth outcome, the if-else chain that fills and then overwrites `r` becomes hard to follow. I move it into `leerRespuesta`, where a timeout, an oversized answer and a broken one each return at once, and the complete answer or a missing one is what remains at the end. The timeout and size messages keep their texts, and both still give status 0. The size warning takes its path from `respuesta.request()`, which is the request that was sent, so the log line reads the same.

The harder decision is which status a broken answer should carry. The two existing cuts give 0, and copying them would be the obvious choice. But `cambiarEnRobot` shows why that loses something: it never reads the body, and a 200 means that the service accepted the change. If it returned false because the last bytes of an unread body went missing, the user might well create the same note twice. So I keep the received status beside the error, and the partial body is dropped.

This means that `cambiarEnRobot` can no longer return false as soon as `fallo()` is true. It now logs the message and then goes on to the comparison with 200. A timeout, an oversized answer or a missing answer has status 0, so those still give false. A 200 with a broken body gives true, which is also what it gives today, and the only difference is the debug line that now explains what happened on the connection.

For other callers, one that checks `fallo()` sees the failure directly. One that looks only at the status still sees 200, but finds an empty body instead of a truncated one, and an empty body is much harder to mistake for a document or a picture. The content type is left empty too, since it would describe a body that is not there. Callers that post directly and check `fallo()` will now treat a broken 200 as a failure. That is the intended meaning of the field, though the ones that create something on the service are worth a look.

There is a limit to what this can detect. If the service sends neither a length nor chunked encoding, closing the connection is the normal end of the body, and Qt probably reports no error for it. Such an answer is still accepted, since nothing in the reply tells the two cases apart. I see no sound way to guess here, and comparing the body size with the declared length myself would go wrong for compressed answers, where the two legitimately differ.

A test should use a local server that declares more bytes than it sends and then closes. It should pin down that `fallo()` is true, that `status` is still 200 and that `cuerpo` is empty. The same server behind `cambiarEnRobot` should give true. Beside these, a complete 404 must keep its body and an empty `error`, and a deadline that expires after the headers and part of the body must still give status 0 and the timeout text, which guards the order of the checks.

@@ -3,8 +3,9 @@
  * the host set derived from them live in one process-wide Estado: configurar() replaces the
  * settings and marks the set stale, and hosts() rebuilds it at its next use. get() and post() wait
  * in llaveLista(), add the bearer header through conLlave() and hand over to enviar(), which looks
- * after the reply, the deadline and the size limit. The device-scoped helpers build on those two
- * and reduce the outcome to a document or a bool.
+ * after the deadline and the size limit and has leerRespuesta() turn the finished reply into an
+ * answer or a failure. The device-scoped helpers build on get() and post() and reduce the outcome
+ * to a document or a bool.
  */
 #include "link/moxel_http.h"
 
@@ -166,6 +167,57 @@
     return *manager;
 }
 
+namespace {
+// Why enviar() itself aborted a transfer, if it did.
+enum class Corte { Ninguno, Plazo, Tamano };
+
+// Whether a success answer ended before its whole body was here.
+bool cuerpoIncompleto(const QNetworkReply &respuesta, int status)
+{
+    // QNetworkReply reports a status of 400 or more as an error, but never a 2xx. An error beside
+    // a 2xx therefore comes from the transfer: the connection broke after the headers, or the body
+    // could not be decoded.
+    const bool exito = status >= 200 && status < 300;
+    return exito && respuesta.error() != QNetworkReply::NoError;
+}
+
+// Reduces a finished reply to the answer or the failure that the caller sees.
+Respuesta leerRespuesta(QNetworkReply &respuesta, Corte corte, std::chrono::milliseconds plazo, qint64 maximo)
+{
+    // Our own aborts are looked at first: they leave an error on the reply too, and it may already
+    // hold a status and part of a body that would pass for an answer.
+    if (corte == Corte::Plazo)
+        return Respuesta{0, {}, u"timeout after %1 ms"_s.arg(plazo.count())};
+
+    const QByteArray cuerpo = respuesta.readAll();
+    if (corte == Corte::Tamano || cuerpo.size() > maximo) {
+        const QString error = u"answer larger than %1 bytes"_s.arg(maximo);
+        qCWarning(lcLink).noquote() << u"moxel_http: "_s + error + u" from "_s + respuesta.request().url().path();
+        return Respuesta{0, {}, error};
+    }
+
+    // Without an HTTP answer the attribute is an invalid QVariant, and toInt() turns it into 0.
+    const int status = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (cuerpoIncompleto(respuesta, status)) {
+        // The partial body is dropped, but the status stays: it did arrive, and it is all that a
+        // caller needs who does not read the body.
+        const QString error =
+            u"answer broken off after %1 bytes: "_s.arg(cuerpo.size()) + respuesta.errorString();
+        return Respuesta{status, {}, error};
+    }
+
+    Respuesta r;
+    r.status = status;
+    r.cuerpo = cuerpo;
+    r.tipoContenido = respuesta.rawHeader("Content-Type");
+    // A 404 is also an error to QNetworkReply, but here it is an answer, with `error` empty, and
+    // the caller judges its status.
+    if (status == 0)
+        r.error = respuesta.errorString();
+    return r;
+}
+} // namespace
+
 QCoro::Task<Respuesta> enviar(QNetworkRequest pedido, QByteArray verbo, QByteArray cuerpo,
                               std::chrono::milliseconds plazo, qint64 maximo, Reloj *reloj)
 {
@@ -174,24 +226,23 @@
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Owned here; deleted later so that a late signal from it finds it still alive.
     QNetworkReply *respuesta = red().sendCustomRequest(pedido, verbo, cuerpo);
-    bool vencido = false;
-    bool grande = false;
+    Corte corte = Corte::Ninguno;
     // A body this big is no answer of ours; stop before it fills the memory.
     QObject::connect(respuesta, &QNetworkReply::downloadProgress, respuesta,
-                     [&grande, respuesta, maximo](qint64 recibidos, qint64 total) {
+                     [&corte, respuesta, maximo](qint64 recibidos, qint64 total) {
                          // `total` is -1 while the length is unknown, and then the bytes received
                          // decide; a declared length over the limit stops the transfer early. With
                          // the default limit 8388608 bytes pass and 8388609 do not.
-                         if (grande || std::max(recibidos, total) <= maximo)
+                         if (corte != Corte::Ninguno || std::max(recibidos, total) <= maximo)
                              return;
-                         grande = true;
+                         corte = Corte::Tamano;
                          respuesta->abort();
                      });
     Reloj &plazos = reloj ? *reloj : Reloj::real();
-    // Aborting finishes the reply, which resumes the co_await below; `vencido` then tells the
+    // Aborting finishes the reply, which resumes the co_await below; `corte` then tells the
     // deadline apart from other failures.
-    const Reloj::Id vence = plazos.despues(plazo, respuesta, [&vencido, respuesta] {
-        vencido = true;
+    const Reloj::Id vence = plazos.despues(plazo, respuesta, [&corte, respuesta] {
+        corte = Corte::Plazo;
         respuesta->abort();
     });
     co_await respuesta;
@@ -200,24 +251,7 @@
     plazos.cancelar(vence);
 
     respuesta->deleteLater();
-    Respuesta r;
-    // Without an HTTP answer the attribute is an invalid QVariant, and toInt() turns it into 0.
-    r.status = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.cuerpo = respuesta->readAll();
-    r.tipoContenido = respuesta->rawHeader("Content-Type");
-    if (vencido) {
-        // The whole Respuesta is replaced, since an aborted reply may already hold a status and
-        // part of a body that would pass for an answer.
-        r = Respuesta{0, {}, u"timeout after %1 ms"_s.arg(plazo.count())};
-    } else if (grande || r.cuerpo.size() > maximo) {
-        r = Respuesta{0, {}, u"answer larger than %1 bytes"_s.arg(maximo)};
-        qCWarning(lcLink).noquote() << u"moxel_http: "_s + r.error + u" from "_s + pedido.url().path();
-    } else if (r.status == 0) {
-        // Filled in only when there is no status. A 404 is also an error to QNetworkReply, but
-        // here it is an answer, with `error` empty, and the caller judges its status.
-        r.error = respuesta->errorString();
-    }
-    co_return r;
+    co_return leerRespuesta(*respuesta, corte, plazo, maximo);
 }
 
 namespace {
@@ -298,10 +332,10 @@
         co_await post(QUrl(servicioBase() + ruta), cabeceras, QJsonDocument(miembros).toJson(QJsonDocument::Compact));
     if (r.fallo()) {
         qCDebug(lcLink).noquote() << "moxel_controller: " + frase + r.error;
-        co_return false;
-    }
-    // Another status gives false without a log line; the message above is for requests that got no
-    // usable answer.
+    }
+    // The status alone decides, since the body is not read here: a 200 whose body broke off is
+    // logged above, but the service did accept the change. The other failures have status 0 and
+    // give false. An answer with another status gives false without a log line.
     co_return r.status == 200;
 }
 
